The OrderedStretches test only follows a caller that submits every stretch and finishes. The class also promises what happens when the caller fails midway, while the text is read or written: waiting stretches are dropped and the workers end with the object. No test row covers that. The test also accepts tallies in any order, since it only compares their sum, and never looks at how many stretches are held. Please cover both kinds of early leaving in combination with the existing worker troubles, and check tally order and the holding limit in each row.

The test drives OrderedStretches from start to end in each of its five rows: it submits 300 stretches, calls finish, and compares the text once the object is gone. By the time the destructor runs, finish has already written everything, so m_order is empty. The branch of the destructor that its own comment describes as "Left early (a failure while the text was read)" is therefore never met with stretches still held. That is the main gap, because this is where worker threads, waiting jobs and an unwinding stack meet.

Two other promises in the header are only weakly covered. Tally is documented as taking each stretch's counts in the text's order, before its bytes are written, yet the test only adds stretch.count into tallied and compares the sum with 300. If stretch 5 were tallied before stretch 4, or all tallies came after all writes, the sum would still be 300 and the test would pass. The header also says that two stretches a worker at most are held, and nothing in the loop around ordered.submit looks at that.

These points belong together. To say what must be true after an early exit, I need to know which stretches were handled and how many could still be held at that moment. A recorded tally order and a holding limit give exactly that, so they are the means of judging the new rows as well as checks in their own right.

There are two natural ways for a caller to fail. One is an exception between two submits, as when reading the text fails; the other is an exception out of the write callback, which travels through submit. I model them as an enum Leaving with Never, ReadFails and WriteFails, and run each of the five existing combinations with all three. The rows where the caller stays keep their names, and the others get a suffix. That makes fifteen rows, and the worker troubles are combined with leaving instead of being tested apart from it.

A separate test function is the obvious alternative. It would need the same sinks, worker checks, second check and tally, so I would either duplicate the long constructor call or move all the shared locals into a fixture. A data column is smaller, and it keeps the expectations for staying and leaving side by side. The price is that the comments which speak of the same text in each row, and of exactly a hundred throwing numbers, have to be reworded, since they hold only when the caller stays.

The exception thrown on the caller's side is a small type of its own, CallerFailed, and not std::bad_alloc. The workers' troubles already use bad_alloc, and startThreads catches std::exception. A type with no base class cannot be taken for either, so catching it in the test proves that the caller's failure came through. The block that owns the ordered object becomes a try block, which means that unwinding runs the destructor before the handler sets left.

Both failures happen at stretch 100. I choose that number because throwsThere is true for it in the rows with throwing checks: 100 % 3 is 1. When the write fails there, the stretch has first failed on a worker, then been checked again on the calling thread, then been tallied, and only then does write throw. This is the longest path that a stretch can take before the exception, and it is the same on each run.

For a write failure the outcome is exact despite the threads. Stretches 0 to 99 are written, 100 is tallied but its bytes are not kept, and nothing after it is tallied. So handled is 101 and written equals the numbers 0 to 99, one on each line. With throwing checks, checkedAgain must be 1, 4, 7 and so on up to 100, which is 34 numbers. The present loop, which collects throwing numbers below stretches, would expect 100 numbers there, so it has to run to handled instead.

For a read failure the outcome depends on timing, and the expectation must allow for that. With four threads there are three workers, so heldAtMost is 6. When the read fails at 100, exactly 100 stretches have been submitted, and some of the last ones may still be held. The written text must then be the numbers below handled, whatever handled is, and submitted minus handled must not exceed 6. With one thread heldAtMost is 0, so all 100 must have been written.

The limit follows from the header. After pushing a job, submit calls writeDone with twice the number of workers, and writeDone goes on until fewer than that many are left. After a submit with three workers, at most five are really held. I compare with the documented figure of two a worker and not with five, because the comment is the promise and the strict inequality is a detail of the loop. If fewer threads could be started, the real number would only be smaller, so the check is still safe.

The order between tally and write can be pinned down inside the write callback. Since the tally comes first, the bytes handed to write must be those of the last number in order. I check that order is not empty before using back(), so that a tally moved behind the write fails cleanly instead of reading an empty vector. Afterwards order is compared with 0, 1, 2 and so on, which catches a swapped pair that the sum hides. The sum stays as well, because it shows that each tallied stretch carries the count of a finished check.

The other half of the destructor's promise is that the workers are finished when it returns. Each worker's check captures a copy of a shared pointer, and work() keeps that check in a local variable. Once the threads are joined, the copies are gone and use_count() must be 1. This is simpler than counting entries and exits by hand, where a throwing check would need a guard object. Reading use_count() is reliable there because no other thread is left to change it.

There is one thing that I deliberately do not claim. Whether a particular waiting stretch is still picked up by a worker just before the destructor clears m_waiting depends on timing, and no callback shows the moment of clearing. Holding the workers at a gate would not help: the gate would have to open after the destructor has started, and submit itself could block if fewer workers had started. The test therefore checks what a caller can rely on, namely that dropped stretches are neither tallied nor written.

The existing expectations for troubled workers still hold in the new rows. In the rows where sinks run out, the final check wants checkedAgain not to be empty. At least 94 stretches are handled before the caller leaves, and the early ones include numbers whose worker check throws, so some are checked again. When the workers cannot start, the calling thread has to check the later stretches itself. In the rows where the caller stays, handled must be 300, so the full text and the sum are compared as strictly as before.

@@ -5,21 +5,27 @@
 
 #include <atomic>
 #include <new>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Whatever befalls the workers (a check that throws, a sink that cannot be
 // made, a worker that cannot start), every stretch is written once, in
-// order, with its own entries only.
+// order, with its own entries only. When the caller itself fails midway, the
+// beginning of the text is written in the same way, what waits is dropped,
+// and no worker outlives the object.
 
 namespace {
 
 // Sends 300 numbered stretches through OrderedStretches and compares the joined bytes with the
 // numbers 0 to 299, one on each line. The troubles are exceptions thrown from the functions handed
 // in: the worker's check, the maker of sinks, or the maker of worker checks. A stretch may then be
-// checked again through another callback, which writes the same bytes, so each row must end with
-// the same text. The callbacks record into locals of the test, which are compared once the ordered
-// object is gone.
+// checked again through another callback, which writes the same bytes, so no trouble shows in the
+// text. In some rows the caller fails as well, and the text must then be a beginning of the whole
+// one. The callbacks record into locals of the test, which are compared once the ordered object is
+// gone.
 struct NumberStretch
 {
     int number = 0;
@@ -45,11 +51,29 @@
 
 enum class Trouble { None, ChecksThrow, SinksRunOut, WorkersCannotStart };
 
+// Whether the caller stays to the end, or fails between two submits or while writing.
+enum class Leaving { Never, ReadFails, WriteFails };
+
+// Thrown on the caller's side only. It has no base, so it cannot be taken for a worker's trouble.
+struct CallerFailed
+{
+};
+
+// The text of the first count stretches.
+QByteArray numbered(int count)
+{
+    QByteArray text;
+    for (int k = 0; k < count; ++k)
+        text += QByteArray::number(k) + '\n';
+    return text;
+}
+
 } // namespace
 
-// Makes the enum known as a meta type for the data column; the macro belongs outside any
+// Makes the enums known as meta types for the data columns; the macro belongs outside any
 // namespace.
 Q_DECLARE_METATYPE(Trouble)
+Q_DECLARE_METATYPE(Leaving)
 
 class tst_OrderedStretches : public QObject
 {
@@ -64,19 +88,32 @@
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<Trouble>("trouble");
-    QTest::newRow("one thread") << 1 << Trouble::None;
-    QTest::newRow("four threads") << 4 << Trouble::None;
-    QTest::newRow("checks throw") << 4 << Trouble::ChecksThrow;
-    QTest::newRow("sinks run out") << 4 << Trouble::SinksRunOut;
-    QTest::newRow("workers cannot start") << 4 << Trouble::WorkersCannotStart;
+    QTest::addColumn<Leaving>("leaving");
+    const std::pair<const char *, Leaving> leavings[] = {
+        { "", Leaving::Never },
+        { ", read fails", Leaving::ReadFails },
+        { ", write fails", Leaving::WriteFails },
+    };
+    for (const auto &[suffix, leaving] : leavings) {
+        QTest::addRow("one thread%s", suffix) << 1 << Trouble::None << leaving;
+        QTest::addRow("four threads%s", suffix) << 4 << Trouble::None << leaving;
+        QTest::addRow("checks throw%s", suffix) << 4 << Trouble::ChecksThrow << leaving;
+        QTest::addRow("sinks run out%s", suffix) << 4 << Trouble::SinksRunOut << leaving;
+        QTest::addRow("workers cannot start%s", suffix) << 4 << Trouble::WorkersCannotStart << leaving;
+    }
 }
 
 void tst_OrderedStretches::everyStretchWrittenOnceInOrder()
 {
     QFETCH(int, threads);
     QFETCH(Trouble, trouble);
+    QFETCH(Leaving, leaving);
     // Far more stretches than threads, so workers and their sinks serve many each.
     constexpr int stretches = 300;
+    // Where the caller fails: a stretch that is also checked again when checks throw.
+    constexpr int leaveAt = 100;
+    // Two a worker, and none when the caller checks alone.
+    const int heldAtMost = 2 * (threads - 1);
     const std::thread::id caller = std::this_thread::get_id();
     // A stretch whose check throws on a worker, after part of its entries.
     const auto throwsThere = [&](int number) { return trouble == Trouble::ChecksThrow && number % 3 == 1; };
@@ -99,15 +136,20 @@
     };
     std::set<int> checkedAgain;
     int tallied = 0;
+    std::vector<int> order; // the numbers of the stretches as they are tallied
     QByteArray written;
-    {
+    int submitted = 0;
+    bool left = false;
+    // Each worker's check keeps a copy, so the use count tells whether any of them is still there.
+    const auto alive = std::make_shared<int>(0);
+    try {
         OrderedStretches<NumberStretch> ordered(
             threads, makeEntries,
             [&]() -> OrderedStretches<NumberStretch>::WorkerCheck {
                 // Thrown while the worker's check is being made, so no worker ever gets one.
                 if (trouble == Trouble::WorkersCannotStart)
                     throw std::bad_alloc();
-                return [&](NumberStretch &stretch, EntryBytes &entries) {
+                return [&, alive](NumberStretch &stretch, EntryBytes &entries) {
                     if (throwsThere(stretch.number)) {
                         // Left in the sink on purpose: if these bytes were kept for any stretch,
                         // "partial" would turn up in the written text.
@@ -127,41 +169,65 @@
                     checkedAgain.insert(stretch.number);
                 check(stretch, entries);
             },
-            [&](const NumberStretch &stretch) { tallied += stretch.count; });
+            [&](const NumberStretch &stretch) {
+                tallied += stretch.count;
+                order.push_back(stretch.number);
+            });
         const OrderedStretches<NumberStretch>::Write write = [&](const QByteArray &bytes) {
             // A failing QCOMPARE leaves only this lambda. The bytes are then not added, and the
             // comparison of the whole text fails too.
             QCOMPARE(std::this_thread::get_id(), caller);
+            // The tally comes first, so these are the bytes of the stretch tallied last.
+            QVERIFY(!order.empty());
+            if (leaving == Leaving::WriteFails && order.back() == leaveAt)
+                throw CallerFailed();
+            const QByteArray line = QByteArray::number(order.back()) + '\n';
+            QCOMPARE(bytes, line);
             written += bytes;
         };
         for (int k = 0; k < stretches; ++k) {
+            if (leaving == Leaving::ReadFails && k == leaveAt)
+                throw CallerFailed();
             NumberStretch stretch;
             stretch.number = k;
+            ++submitted;
             ordered.submit(std::move(stretch), write);
+            QVERIFY(submitted - int(order.size()) <= heldAtMost);
         }
         // Needed before the text is compared: stretches submitted last may still be waiting to be
         // written.
         ordered.finish(write);
+    } catch (const CallerFailed &) {
+        left = true;
     }
 
-    QByteArray expected;
-    for (int k = 0; k < stretches; ++k)
-        expected += QByteArray::number(k) + '\n';
-    QCOMPARE(written, expected);
-    // Each finished check sets a count of 1, so a stretch tallied twice or not at all moves the
-    // sum away from 300.
-    QCOMPARE(tallied, stretches);
+    // The object is gone, and so is every worker with its check.
+    QCOMPARE(alive.use_count(), 1L);
+    QCOMPARE(left, leaving != Leaving::Never);
+    const int handled = int(order.size());
+    // After a failed read the timing of the threads decides how many were still held and dropped;
+    // a failed write comes right after the tally of its stretch.
+    if (leaving != Leaving::ReadFails)
+        QCOMPARE(handled, leaving == Leaving::Never ? stretches : leaveAt + 1);
+    QVERIFY(submitted - handled <= heldAtMost);
+    std::vector<int> inOrder(order.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    QCOMPARE(order, inOrder);
+    QCOMPARE(written, numbered(leaving == Leaving::WriteFails ? leaveAt : handled));
+    // Each finished check sets a count of 1, so a stretch tallied without one moves the sum away
+    // from the number of stretches handled.
+    QCOMPARE(tallied, handled);
     // In every row, even when no worker starts, the first stretch has to get by without a second
     // check.
     QVERIFY(!checkedAgain.contains(0));
     if (trouble == Trouble::ChecksThrow) {
         std::set<int> throwing;
-        for (int k = 1; k < stretches; ++k) {
+        for (int k = 1; k < handled; ++k) {
             if (throwsThere(k))
                 throwing.insert(k);
         }
-        // Exactly the hundred numbers 1, 4, 7 up to 298: each one that threw, and no stretch whose
-        // check went well.
+        // Exactly the numbers 1, 4, 7 and so on among those handled, up to 298 when the caller
+        // stays: each one that threw, and no stretch whose check went well.
         QCOMPARE(checkedAgain, throwing);
     }
     // Which stretches meet a missing sink depends on the timing of the threads, so the test asks
